The seeded draw tests leave part of the random source's contract unpinned. Nothing exercises pick on its own. The value tests for index, range and chance do not look at how many draws a call takes, although one extra or missing draw shifts everything generated after it. Range is tried at u = 0 and u = 0.5 but not at the largest u, and chance is tried only with 0.5. Please cover pick, confirm that index, pick, range and chance each take exactly one draw, and fix the results at the top of range and for chances of 0 and 1. Keep all present checks.

The generator's rules are written in terms of index, pick, range and chance, and SeededDraws promises that each of these consumes exactly one draw. That promise matters as much as the returned values, because the state after one call decides every later value of the same recipe. The index loop plants a value with drawsYielding and compares only what index returns. The range and chance checks do the same. An operation that returned the right number and then stepped the state once more would pass all of these comparisons.

A whole-recipe comparison would probably catch such a slip, but it would not say which operation caused it. I prefer to check the draw count where the operation itself is tested. The file already has what I need, since drawsYielding sets the state so that the next step lands on 0x5A000000 | low24. After one call, the draws counter must be 1 and x must be exactly that planted state. Checking both is stronger than checking the counter alone, because SeededDraws also has a plain step that advances x without counting. A small helper beside drawsYielding keeps the two comparisons together, and its failure text gives the planted low 24 bits.

Calling the helper in the index loop covers every case in that table without a second list of inputs. For n = 16 and 0xFFFFFF, the present line accepts 15 whatever state is left behind. With the helper, the same case also requires a draw count of 1 and a state of 0x5AFFFFFF.

Range needs its top end pinned. Today (140, 600) is checked at u = 0 and (-12, 12) at u = 0.5, where both results are exact and no rounding is involved. The largest u is 1 - 2^-24, and there the two spans behave differently. For (-12, 12), the product 24 x u rounds to 24 - 2^-19, and adding -12 gives 12 - 2^-19, which is just below the upper bound. For (140, 600), the product rounds to 460 - 2^-15. The sum 600 - 2^-15 then lies halfway between two floats, and the tie goes to the even one, which is 600 itself.

So range can return its upper bound even though u never reaches 1. That is worth stating in a test, because a reader would easily assume that the upper bound is excluded. I write the expected values as the exact floats and do not use a tolerance, since a tolerance would hide this very difference. The expectations do not depend on the product and the sum being rounded separately, which is how the engine is meant to be compiled.

Chance is tested only on either side of 0.5. Its comparison is strict, so a chance of 0 must fail even when u is 0, and a chance of 1 must hold even at the largest u. These two ends show that a rule can be switched fully off or fully on. Both calls should still consume their draw, because an early return for 0 or 1 would look harmless and yet would shift everything after it.

For pick, I use a list whose values are neither sorted nor equal to their positions, so returning the index by mistake cannot pass. With four entries { 30, 10, 40, 20 }, a u of 0.25 gives a product of exactly 1, the small negative offset brings it below 1, and the first entry, 30, comes back. The value 0x400020 is slightly larger and selects 10. The largest u selects 20, so the last entry is reachable and the index stays inside the array. A list with one entry is a separate case: the result is certain, but the draw must still be taken.

The description at the top of the file lists which operations have their rounding tested, so it has to mention pick and the draw count as well. The existing comparisons keep their inputs and expected values. No engine code has to change, because the new expectations follow from how the operations already compute their results.

@@ -1,7 +1,8 @@
 /*
  * Tests the seeded draws and the patch generator. It checks exact seeds, states and first draws
- * for known inputs, how index, range and chance round, and that products and sums round
- * separately. It also checks that generation is deterministic and that every factory recipe keeps
+ * for known inputs, how index, pick, range and chance round, that each of these takes exactly one
+ * draw, and that products and sums round separately. It also checks that generation is
+ * deterministic and that every factory recipe keeps
  * its category's invariants over eight categories of 125 positions. Any category and seed must
  * give an in-range patch that plays finite, audible audio. drawsYielding plants a chosen value in
  * the next draw by running the random step backwards, and fingerprint compares patches bit for
@@ -71,6 +72,14 @@
     // low24 / 2^24, so 0x800000 is u = 0.5 and 0 is u = 0.
     r.x = stateBefore (0x5A000000u | low24);
     return r;
+}
+
+// For an r made by drawsYielding (low24) and used for one operation: the counter says one draw, and
+// the state is the planted one, so no uncounted step was taken either.
+void expectOneDraw (const slg4::SeededDraws& r, uint32_t low24)
+{
+    EXPECT_EQ (r.draws, 1) << "low bits " << std::hex << low24;
+    EXPECT_EQ (r.x, 0x5A000000u | low24) << "low bits " << std::hex << low24;
 }
 
 // Mod sources in slot order, so a patch's routing can be compared with one expected list.
@@ -263,6 +272,7 @@
         // 1.0000038 - 0.000001 gives 1. For 0xFFFFFF at n = 16, the result is 15.999998, hence 15.
         auto r = drawsYielding (c.low24);
         EXPECT_EQ (r.index (c.n), c.expected) << std::hex << c.low24 << " n " << std::dec << c.n;
+        expectOneDraw (r, c.low24);
     }
 }
 
@@ -274,12 +284,50 @@
     EXPECT_EQ (r.range (140.0f, 600.0f), 140.0f);
     r = drawsYielding (0x800000u);
     EXPECT_EQ (r.range (-12.0f, 12.0f), 0.0f);
+    // The largest u is 1 - 2^-24. 24 x u rounds to 24 - 2^-19, which leaves the sum just below 12.
+    r = drawsYielding (0xFFFFFFu);
+    EXPECT_EQ (r.range (-12.0f, 12.0f), 12.0f - std::ldexp (1.0f, -19));
+    expectOneDraw (r, 0xFFFFFFu);
+    // 460 x u rounds to 460 - 2^-15, and the sum is a tie that rounds to 600: hi can be reached.
+    r = drawsYielding (0xFFFFFFu);
+    EXPECT_EQ (r.range (140.0f, 600.0f), 600.0f);
     r = drawsYielding (0x800000u);
     EXPECT_FALSE (r.chance (0.5f)) << "0.5 is not greater than u = 0.5";
     r = drawsYielding (0x7FFFFFu);
     // 0x7FFFFF is just under 0.5, so chance (0.5) is true; chance holds when its argument is
     // greater than u.
     EXPECT_TRUE (r.chance (0.5f));
+    // Chance 0 never holds and chance 1 always does, but both still take their draw.
+    r = drawsYielding (0);
+    EXPECT_FALSE (r.chance (0.0f));
+    expectOneDraw (r, 0);
+    r = drawsYielding (0xFFFFFFu);
+    EXPECT_TRUE (r.chance (1.0f));
+    expectOneDraw (r, 0xFFFFFFu);
+}
+
+TEST (SeededDraws, PickReturnsTheEntryAtTheDrawnIndex)
+{
+    struct Case
+    {
+        uint32_t low24;
+        int expected;
+    };
+    // Unsorted values that are no valid index, so a returned index cannot pass for an entry.
+    const int list[] = { 30, 10, 40, 20 };
+    // u = 0.25 x 4 is exactly 1 and rounds down to entry 0, as in index; 0x400020 is just above.
+    const Case cases[] = { { 0x000000u, 30 }, { 0x400000u, 30 }, { 0x400020u, 10 }, { 0xC00000u, 40 }, { 0xFFFFFFu, 20 } };
+    for (const auto& c : cases)
+    {
+        auto r = drawsYielding (c.low24);
+        EXPECT_EQ (r.pick (list), c.expected) << std::hex << c.low24;
+        expectOneDraw (r, c.low24);
+    }
+    // A single entry leaves no choice, but the draw is still taken.
+    const int single[] = { 50 };
+    auto r = drawsYielding (0xFFFFFFu);
+    EXPECT_EQ (r.pick (single), 50);
+    expectOneDraw (r, 0xFFFFFFu);
 }
 
 // Fused multiply-add would change about nine in ten factory sounds in the last bit;
